A `Keymap` made from a given set of characters can come out incomplete or wrong without telling anyone. When the characters need more keys than the keymap has, the ones that do not fit are silently left without a key. Values that are not Unicode characters, such as lone surrogates, are accepted like real ones. Construction should fail in both cases, with a message that says what is wrong and identifies the offending characters. A table of named keys that lacks Return, Tab or Shift, repeats a keysym or leaves no room for characters should not compile. Sets that are valid and fit must work as before.

The loop in `Build` that hands out keycodes contains the only capacity check, and it answers an overflow with `break`. The comment above it says so: pairs beyond the limit are dropped, and `StrokeFor` has nothing for their characters. The caller gets a `Keymap` that looks complete, and the gap appears later, when a character cannot be typed. By then nothing connects the failure to the set that was too large.

The limit itself is sound. Keycodes start at 9 and end at 255, and the 14 named keys must still fit after the pairs. The present condition stops as soon as `keycode + 14` exceeds 255, so keycode 241 is the last one a pair can take and 242 to 255 go to the named keys. That leaves room for 233 pairs. I want to keep this number and change only what happens when it is exceeded.

The second gap is in the constructor that takes a `std::u32string`. It copies the string into a set and erases control characters, but a `char32_t` can also hold a surrogate or a number above 0x10ffff. Neither is a character, yet both pass the `erase_if` condition and reach `Build`. Outside Latin-1, a character's keysym is 0x01000000 plus its code point, so U+D800 would end up in the uploaded text as 0x100d800. An XKB parser probably rejects or ignores that, far away from the call that caused it.

I choose exceptions because both failures occur in a constructor, which has no return value to carry an error. A flag or an error string that callers must query would need a new member in the class, and it would be as easy to overlook as the missing characters are today. An exception also means that no half-filled `Keymap` ever exists. `std::invalid_argument` suits a value that is not a character, and `std::length_error` suits a set that is too large, so a caller can tell the two apart by type.

The room check belongs after pairing and before any text is built. The number of characters alone does not decide which ones are left without a key, because a letter shares its key with its capital only when both are in the set, and the remaining characters are combined two by two. Once `pairs` is complete, its size is exactly the number of keys needed. Comparing it with a `kMaxPairs` constant derived from the keycode range and the size of `kNamed` gives the same bound as the old condition, and the loop no longer needs an exit of its own.

Take 470 ideographs starting at U+4E00. They have no case, so they form 235 pairs. Today the first 233 pairs get keys, which covers 466 characters, and the last four vanish without a word. With the new check the constructor throws `std::length_error` with the text "Wayland keymap: the characters need 235 keys, 233 are free; no key for U+4FD2, U+4FD3, U+4FD4, U+4FD5".

At the boundary, 466 such characters make exactly 233 pairs and still succeed. One more makes 234 pairs, the last of which has 0 as its second half. That 0 marks an absent partner and is not a character, so the message must skip it and list U+4FD2 alone. A set that is far too large could produce an enormous message, so I list at most eight characters and give the number of the others.

For the invalid values, take a string that holds `q` followed by 0xd800. At present both get a key. With the change the constructor throws `std::invalid_argument` saying "Wayland keymap: U+D800 at index 1 is half of a surrogate pair". The check has to run on the string before it becomes a set, because the set sorts the characters and loses their positions. The index is useful to whoever has to find the bad value in a long string.

The messages use the U+ notation instead of the characters themselves. A surrogate cannot be encoded as valid UTF-8 at all, and a rare character may not display wherever the message ends up. The notation works for any value a `char32_t` can hold, and `snprintf` with a 16-byte buffer is enough for it, since the longest result is "U+" with eight hexadecimal digits.

Control characters keep their present treatment. The constructor drops them on purpose, and its comment explains that newline and tab come in through the Return and Tab keys. Text containing a newline is therefore legitimate input, and refusing it would break a use that works today.

The default constructor must not become a new source of failures, since the virtual keyboard uses `Keymap()` as its default argument. Each code page contributes at most the 224 codes from 0x20 to 0xff, so two pages give at most 448 characters. Pairing turns those into at most 224 keys, even if the pages shared nothing, and that is below 233. I put this argument in a comment in the constructor, because a third code page would make it worth revisiting.

The table `kNamed` has a related weakness. A comment demands that `kReturn` and `kTab` stay in it, but only the `at()` calls in `Build` enforce that, at run time and with an exception that says nothing about the table. Shift matters as well: the virtual keyboard dereferences the result of `KeyFor(0xffe1)` without testing it. The table is `constexpr`, so all of this can be checked during compilation, with a message that states the reason.

Two more properties of the table deserve the same treatment. A repeated keysym would take two keycodes, while the lookup map would keep only the later one. A table as long as the whole keycode range would leave nothing for characters, and a longer one would make the unsigned subtraction behind `kMaxPairs` wrap around. Asserting the size before computing that constant rules this out. The present table passes these checks, so they cost nothing today.

Tests should pin down both sides of the limit: 466 caseless characters build and each has a stroke, while 467 throw `std::length_error` with U+4FD2 in the message. They should also cover 0xd800, 0xdfff and 0x110000 as `std::invalid_argument`, and 0x10ffff as accepted. A string with a newline should still build, and so should an empty one. It remains to check that no existing test relies on an oversized set being cut short, since that is the one outcome that changes for a set of real characters.

@@ -6,9 +6,14 @@
 
 #include <QChar>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace platform::wayland {
@@ -19,6 +24,8 @@
 // counted up from 9 and puts the named keys straight after. The lookup maps are filled in the same
 // pass as the text, so what StrokeFor, KeyFor and ModifierOf answer matches the uploaded keymap.
 // The maps hold evdev codes, 8 below the keycodes in the text.
+// Characters that cannot all get a key are refused with an exception that names them: a Keymap
+// that exists types every printable character it was made for.
 constexpr std::uint32_t kFirstKeycode = 9;  // XKB keycodes start at 8; 8 itself is never sent
 constexpr std::uint32_t kLastKeycode = 255;
 
@@ -31,8 +38,8 @@
   std::uint32_t mask;
   const char* modifier;  // the real modifier's name in modifier_map
 };
-// Each entry takes one keycode, in this order. Build looks up kReturn and kTab after placing them,
-// so these two must stay in the table.
+// Each entry takes one keycode, in this order. The checks after the table say which entries must
+// stay in it, and why.
 constexpr Named kNamed[] = {
     {kReturn, 0, nullptr},
     {kTab, 0, nullptr},
@@ -50,6 +57,37 @@
     {kAltL, kAltMask, "Mod1"},
 };
 
+constexpr bool IsNamed(std::uint32_t keysym) {
+  for (const Named& n : kNamed) {
+    if (n.keysym == keysym) return true;
+  }
+  return false;
+}
+
+// A keysym that stood in the table twice would take two keys, and KeyFor would know only the last.
+constexpr bool NamedKeysymsDiffer() {
+  for (std::size_t i = 0; i < std::size(kNamed); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kNamed); ++j) {
+      if (kNamed[i].keysym == kNamed[j].keysym) return false;
+    }
+  }
+  return true;
+}
+
+// A table that Build or the keyboard cannot work with fails here and not in the running program.
+static_assert(IsNamed(kReturn), "kNamed needs Return: it types the newline");
+static_assert(IsNamed(kTab), "kNamed needs Tab: it types the tab character");
+static_assert(IsNamed(kShiftL), "kNamed needs Shift_L: it selects the second character of a key");
+static_assert(NamedKeysymsDiffer(), "kNamed has a keysym twice");
+
+constexpr std::size_t kKeycodeCount = kLastKeycode - kFirstKeycode + 1;
+static_assert(std::size(kNamed) < kKeycodeCount, "kNamed leaves no keycode for characters");
+// The pairs of characters that fit before the named keys: 233, on the keycodes 9 to 241.
+constexpr std::size_t kMaxPairs = kKeycodeCount - std::size(kNamed);
+
+// The most characters that one error message lists.
+constexpr std::size_t kMaxListed = 8;
+
 std::set<char32_t> ProgramCharacters() {
   // A set, so that a character found in both pages, such as a Latin letter, gets one key only.
   std::set<char32_t> chars;
@@ -69,6 +107,51 @@
                                      : QChar::toLower(static_cast<char32_t>(c)));
 }
 
+// The code point as U+0041, for messages: the character itself may not be printable there.
+std::string CodePointName(char32_t c) {
+  char buffer[16];
+  std::snprintf(buffer, sizeof buffer, "U+%04X", static_cast<unsigned>(c));
+  return buffer;
+}
+
+// Throws std::invalid_argument at the first value that is not a Unicode character. No keysym
+// stands for such a value, so it must not get into the keymap text.
+void RequireCharacters(const std::u32string& characters) {
+  for (std::size_t i = 0; i < characters.size(); ++i) {
+    const char32_t c = characters[i];
+    const char* problem = nullptr;
+    if (c >= 0xd800 && c <= 0xdfff) {
+      problem = "half of a surrogate pair";
+    } else if (c > 0x10ffff) {
+      problem = "beyond the last code point U+10FFFF";
+    }
+    if (problem) {
+      throw std::invalid_argument("Wayland keymap: " + CodePointName(c) + " at index " + std::to_string(i) +
+                                  " is " + problem);
+    }
+  }
+}
+
+// Throws std::length_error when there are more pairs than free keys. The message lists the
+// characters that would get no key, the first kMaxListed of them by name.
+void RequireRoom(const std::vector<std::pair<char32_t, char32_t>>& pairs) {
+  if (pairs.size() <= kMaxPairs) return;
+  std::vector<char32_t> left;
+  for (std::size_t i = kMaxPairs; i < pairs.size(); ++i) {
+    left.push_back(pairs[i].first);
+    if (pairs[i].second != 0) left.push_back(pairs[i].second);  // 0 is no character, only no partner
+  }
+  std::string message = "Wayland keymap: the characters need " + std::to_string(pairs.size()) + " keys, " +
+                        std::to_string(kMaxPairs) + " are free; no key for ";
+  const std::size_t listed = std::min(left.size(), kMaxListed);
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) message += ", ";
+    message += CodePointName(left[i]);
+  }
+  if (left.size() > listed) message += " and " + std::to_string(left.size() - listed) + " more";
+  throw std::length_error(message);
+}
+
 std::string Hex(std::uint32_t v) {
   char buffer[16];
   std::snprintf(buffer, sizeof buffer, "0x%x", v);
@@ -78,10 +161,13 @@
 }  // namespace
 
 Keymap::Keymap() {
+  // Always fits: two pages of 224 codes from 0x20 up are at most 448 characters, so 224 keys.
   Build(ProgramCharacters());
 }
 
 Keymap::Keymap(const std::u32string& characters) {
+  // Checked before the set sorts the characters, so that the message can give the index.
+  RequireCharacters(characters);
   std::set<char32_t> chars(characters.begin(), characters.end());
   // Newline and tab are dropped here as well; Build adds them through the Return and Tab keys.
   std::erase_if(chars, [](char32_t c) { return c < 0x20 || (c >= 0x7f && c < 0xa0); });
@@ -118,13 +204,14 @@
   for (size_t i = 0; i < singles.size(); i += 2)
     pairs.emplace_back(singles[i], i + 1 < singles.size() ? singles[i + 1] : char32_t{0});
 
+  // Only now is the number of keys known, as it depends on which letters met their other case.
+  // Past this check the pairs take keycodes up to 241 at most, and the 14 named keys still fit.
+  RequireRoom(pairs);
+
   std::string keycodes, symbols, modmap;
   std::uint32_t keycode = kFirstKeycode;
   const auto name = [](std::uint32_t kc) { return "<K" + std::to_string(kc) + ">"; };
   for (const auto& [first, second] : pairs) {
-    // The 14 named keys must still fit: pairs can take 9 to 241, which leaves 242 to 255. Pairs
-    // beyond that are dropped, and StrokeFor has nothing for their characters.
-    if (keycode + std::size(kNamed) > kLastKeycode) break;  // two code pages take about 160 keys
     keycodes += "  " + name(keycode) + " = " + std::to_string(keycode) + ";\n";
     const std::uint32_t evdev = keycode - 8;
     // In the default keymap the first pair is [a, A] on keycode 9: both get key 1, 'A' with shift
@@ -157,7 +244,8 @@
     ++keycode;
   }
   // Set for any character set, even an empty one. The constructors keep control characters out of
-  // the set, so no other stroke is overwritten.
+  // the set, so no other stroke is overwritten. Both keys are there: the checks after kNamed see
+  // to it.
   strokes_['\n'] = Stroke{named_.at(kReturn), false};
   strokes_['\t'] = Stroke{named_.at(kTab), false};
 
